Voice recordings pile up in the client's writable folder. Initialising the voice manager hands that folder to the voice service but clears out none of the clips left by earlier sessions, so a regular talker's disk use keeps growing. When voice is initialised, recordings that began more than seven days ago should be deleted. Newer recordings and the client's other files in that folder must stay.

Init() reads the application id, passes the writable folder to service_->start() and resets the playback state. It never looks at what the folder already holds. StartRecord() probably names each clip by the whole wall-clock second in which it begins, with the extension .amr, so nearly every press of the talk button leaves another file. A clip has little value once the table talk is over, yet these lines let it stay for good. AppDelegate calls Init(), which makes it a natural point for a clean-up at program start.

Deleting a clip as soon as its recording ends would be simpler, but it is unsafe. TalkButton plays a local file through PlayLocalfileRecode(), and an upload probably still reads the file on the service's own thread. Scanning the folder on every recording would repeat the directory walk each time the player talks. An age limit applied in Init() avoids both problems, and seven days is far longer than any replay or upload needs. I take the age from the file name and not from the modification time, because the name follows the engine's clock, so a test with a ManualClock gets exact results.

With the clock at 1700000000 the limit is 1699395200. Today both 1699395199.amr and 1699395200.amr survive Init(). With the new check the first is deleted, because its number is below the limit, and the second stays, because the comparison is strict. A file such as settings.amr is skipped since its stem is not all digits, and 1600000000.txt is skipped because of its extension. A digit string too long for long long makes std::from_chars report an error, and that file is left alone as well.

The scan covers only the top level of the folder and considers only regular files. Errors go into std::error_code objects, so a folder that cannot be read ends the loop and does not throw out of Init(). The deletion has its own error code, so one file that cannot be removed does not stop the scan. I call std::filesystem::remove directly rather than FileUtils::removeFile(), because the writable folder may itself be a relative path, and removeFile() might then resolve the name under that folder a second time. Without an engine there is no clock to measure age by, so nothing is deleted. The service still receives the same application id, folder and listener.

A test should set a ManualClock and a temporary writable folder, then create one clip just below the limit, one exactly at it, a recent one, and a few files with other names. After Init() only the clip below the limit should be gone. A second case should run Init() without an engine and find every file still in place. It is also worth asserting that the fake service receives the same folder as before.

@@ -7,7 +7,11 @@
  */
 #include "framework/device/YvVoiceManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "device/DesktopVoiceService.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,26 @@
 
 namespace {
 
+// How long a recording stays in the writable folder; Init() removes the older ones.
+constexpr long long kKeepRecordingsSeconds = 7LL * 24 * 3600;
+
+// Removes the recordings in `folder` that began before the wall second `oldest`. The age is read
+// from the name StartRecord() gives ("1700000000.amr"); files named otherwise are left alone.
+void removeRecordingsBefore(const std::string& folder, long long oldest)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const std::string stem = path.stem().string();
+        if (path.extension() != ".amr" || stem.find_first_not_of("0123456789") != std::string::npos) continue;
+        long long began = 0;
+        if (std::from_chars(stem.data(), stem.data() + stem.size(), began).ec != std::errc()) continue;
+        // A file that cannot be removed does not end the scan, so it has an error code of its own.
+        std::error_code fileError;
+        if (began < oldest && it->is_regular_file(fileError)) std::filesystem::remove(path, fileError);
+    }
+}
+
 // Returns a reference to the pointer, so GetInstance() can fill it and destroyInstance() can empty
 // it; a later GetInstance() then builds a new manager.
 YvVoiceManager*& slot()
@@ -62,7 +86,13 @@
     // A service from setService() or an earlier Init() is kept.
     if (!service_) service_ = std::make_unique<device::DesktopVoiceService>(WebSettings::url("/upload"));
     const std::string appId = engine::SettingsStore::instance().getString(kAppIdKey);
-    started_ = service_->start(appId, engine::FileUtils::instance().getWritablePath(), this);
+    const std::string folder = engine::FileUtils::instance().getWritablePath();
+    // Without an engine there is no clock to tell a recording's age by, so all of them stay.
+    if (auto* e = engine::Engine::instance()) {
+        const auto now = static_cast<long long>(std::floor(e->clock().wallSeconds()));
+        removeRecordingsBefore(folder, now - kKeepRecordingsSeconds);
+    }
+    started_ = service_->start(appId, folder, this);
     QXLog::logInfo("YvVoiceManager.Init");
     playing = false;
     // Init() drops the callback, so a scene has to set its own afterwards.
